The lobby hash tables accept the same key more than once. A find then gives the newest value, and one exact entry can be taken out by key and value. The tests leave this out: the random comparison skips an add when the key is already present, and its iteration check assumes one entry per key. Please cover name and number keys held several times, through finds, exact removal, growth, iteration, pop and clear. A mistake here would hand back the wrong entry or lose one. Existing checks must stay as strict as they are.

The random test is the strongest check on number keys, and it avoids repeated keys on purpose. Its model is a `std::map<int32_t, int*>`, and an add runs only when `model.count(key) == 0`. With 600 possible keys and 4000 steps, a random key often comes up again while it is still held. Each time that happens on the add side, the step does nothing to the table. The table in this test therefore never holds two entries under one number.

That restriction matters because repeated keys are part of the contract. The header says that a key may be added twice and that finds give the newest, and it offers `LobbyHashDelIntValue` and `LobbyHashDelNameValue` to remove the entry of exactly one key and value. Code that indexes lobby data by name probably relies on this, since two entries can easily carry names that compare equal. If an exact removal unlinked the wrong node, the random test could not see it.

The iteration part of the same test has the same assumption built in. It looks up the expected value with `model.at(key.number)` and records only `key.number` in `seen`, requiring each insertion to be new. If a table held key 5 twice, a correct walk would give key 5 twice, and the second insertion would fail the check. So I cannot simply drop the condition on the add; the model and the iteration check have to change together.

I make the model a `std::multimap<int32_t, int*>`. Since C++11, equal keys in a multimap keep their insertion order, so the newest entry for a key is the last one before `upper_bound(key)`. A small helper, `NewestOf`, returns that value, or null when the key is absent. A map from number to a vector would also work, but then the total count would have to be summed across the vectors. With the multimap, `model.size()` remains the number that `LobbyHashCount` must match.

The delete side needs care. The header says that `LobbyHashDelInt` removes the key and returns its value, but it does not say how many entries go when the key is held several times. I do not want a test to settle that by guesswork. When the model holds a key more than once, the step therefore picks one of its entries at random and removes it with `LobbyHashDelIntValue`. When the key is held once or not at all, the existing `LobbyHashDelInt` branch runs with its checks as they are.

Picking the entry at random is what makes the removal check useful. The entry can be the oldest, the newest or one in between, so the removal cannot pass merely by always taking the first match. Directly afterwards the same key and value are removed again, and that second call must not return 1. Every address in `storage` is used for at most one add, so a second success would mean that the entry had not really gone or that the value had been matched wrongly.

After each step I also compare `LobbyHashFindInt` for the key just touched with `NewestOf`. Today the finds are compared only after all 4000 steps, so a wrong answer in the middle could be hidden by later operations. The final comparison over the whole model stays, but it now expects the newest value for the key of each entry rather than the value of that entry.

Take key 5, drawn for an add at step 10 and again at step 20 with no delete of it between. Under the present lines the second draw is skipped, the model holds `&storage[10]`, and the count does not move. Under the new lines both adds reach the table, the count goes up twice, and the find after step 20 must give `&storage[20]`. If an exact removal then picks `&storage[20]`, the find must go back to `&storage[10]`; if it picks `&storage[10]`, the find must still give `&storage[20]`.

I want the test to prove that it reaches this situation, so it tracks the largest number of entries seen under one key and expects more than 2. That is a safe expectation. Roughly two thirds of the steps are adds, so the adds exceed the deletes by about 1300. Spread over 600 keys, that forces some key to hold at least three entries. It also means that more nodes are in use at once than before, so the growth from a table created with a single node is exercised harder.

For iteration I build a set of number and value pairs from the model and check each result against it. `seen` becomes a set of the same pairs, so each insertion must still be new, but now per entry instead of per number. Together with the unchanged comparison of `seen.size()` with `model.size()`, this pins down that the walk gives every entry once and nothing else. The draining loop with `LobbyHashPop` needs no change, because it works from values.

Names deserve a deterministic test of their own, because there the repeated key can be spelled differently. "Red Room", "REDROOM" and "red\troom" are one key under the name rules, so the three values stack up and the find gives the third. I remove the middle entry first, then the newest, then the oldest, and check the find after each removal: it gives the newest, then the oldest, then null. "Blue Room" stands beside them and must keep its value. Asking for a value that belongs to the other key must remove nothing.

The number-key test gets a few lines on exact removal as well. `named` is stored under a name key, so removing number 0 with that value must not succeed, and the count must still be the nine numbers plus the one name. `INT_MIN` is then held twice for a moment: the find gives the second value, a removal under `INT_MIN + 1` must not take it, and the removal under `INT_MIN` must. The existing check that `LobbyHashDelInt` gives `&values[6]` then also shows that the older entry survived. For removals that should fail I compare with 1 using `EXPECT_NE` or `ASSERT_NE`, since the header promises only that 1 means found.

Two more tests cover bulk removal. One walks 40 entries under 20 keys and removes each entry by key and value as soon as the iterator gives it, so the other entry of the key must still be met; it expects 40 distinct values and an empty table. The count is asserted inside the loop, so a faulty walk stops there instead of running on. The other puts 20 values under 10 keys, clears the table, and expects a count of zero, no finds and no pop. It then adds one of those keys again, removes it, and expects the key to be absent, which shows that no older entry comes back.

The remaining changes are small. `std::max`, `std::advance`, `std::prev` and `std::pair` call for `<algorithm>`, `<iterator>` and `<utility>`, and the opening comment mentions keys held more than once. No existing check is weakened: single and absent keys still go through `LobbyHashDelInt`, and each walked entry must still match the model and be new. The tests expect only what the header states, so they should pass with the tables as they are.

@@ -1,14 +1,17 @@
 // Lobby names and hash tables: the name rules that lookups rely on, keys that must meet in
-// one bucket, node blocks that grow, and the removal paths.
+// one bucket, keys held more than once, node blocks that grow, and the removal paths.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "online/core/lobby_hash.h"
@@ -16,6 +19,14 @@
 namespace {
 
 int Sign(int32_t value) { return (value > 0) - (value < 0); }
+
+// The value a find must give: that of the newest entry of the key, null when the key is absent.
+// Equal keys of a multimap stay in the order of their adds, so the newest is the last of them.
+int* NewestOf(const std::multimap<int32_t, int*>& model, int32_t key) {
+  const auto end = model.upper_bound(key);
+  if (end == model.begin() || std::prev(end)->first != key) return nullptr;
+  return std::prev(end)->second;
+}
 
 TEST(LobbyNameCompare, IgnoresCaseBlanksControlsAndHighBytes) {
   struct Case {
@@ -99,6 +110,37 @@
   LobbyHashDestroy(table);
 }
 
+// A key added again answers with its newest value; removing one exact entry leaves the others
+// of that key in place, whichever of them goes.
+TEST(LobbyHash, NameKeysHeldSeveralTimesGiveTheNewestAndLoseOneExactEntry) {
+  LobbyHash* table = LobbyHashCreate(1, 16);
+  ASSERT_NE(table, nullptr);
+  int oldest = 1, middle = 2, newest = 3, other = 4;
+  // Three spellings of one key under the name rules.
+  EXPECT_EQ(LobbyHashAddName(table, "Red Room", &oldest), 1);
+  EXPECT_EQ(LobbyHashAddName(table, "REDROOM", &middle), 1);
+  EXPECT_EQ(LobbyHashFindName(table, "Red Room"), &middle);
+  EXPECT_EQ(LobbyHashAddName(table, "red\troom", &newest), 1);
+  EXPECT_EQ(LobbyHashAddName(table, "Blue Room", &other), 1);
+  EXPECT_EQ(LobbyHashFindName(table, "Red Room"), &newest);
+
+  // A value that stands under another key is not removed.
+  EXPECT_NE(LobbyHashDelNameValue(table, "Red Room", &other), 1);
+  EXPECT_NE(LobbyHashDelNameValue(table, "Blue Room", &oldest), 1);
+  EXPECT_EQ(LobbyHashCount(table), 4);
+
+  EXPECT_EQ(LobbyHashDelNameValue(table, "RED ROOM", &middle), 1);
+  EXPECT_NE(LobbyHashDelNameValue(table, "RED ROOM", &middle), 1);
+  EXPECT_EQ(LobbyHashFindName(table, "Red Room"), &newest);
+  EXPECT_EQ(LobbyHashDelNameValue(table, "redroom", &newest), 1);
+  EXPECT_EQ(LobbyHashFindName(table, "Red Room"), &oldest);
+  EXPECT_EQ(LobbyHashDelNameValue(table, "Red Room", &oldest), 1);
+  EXPECT_EQ(LobbyHashFindName(table, "Red Room"), nullptr);
+  EXPECT_EQ(LobbyHashFindName(table, "blueroom"), &other);
+  EXPECT_EQ(LobbyHashCount(table), 1);
+  LobbyHashDestroy(table);
+}
+
 TEST(LobbyHash, NumberKeysIncludingTheExtremes) {
   LobbyHash* table = LobbyHashCreate(2, 16);
   ASSERT_NE(table, nullptr);
@@ -111,6 +153,14 @@
   int named = 0;
   LobbyHashAddName(table, "", &named);
   EXPECT_EQ(LobbyHashFindInt(table, 0), &values[0]);
+  EXPECT_NE(LobbyHashDelIntValue(table, 0, &named), 1);  // that value stands under a name
+  EXPECT_EQ(LobbyHashCount(table), static_cast<int32_t>(std::size(keys)) + 1);
+  // An extreme key held twice loses just the entry asked for.
+  int second = 0;
+  EXPECT_EQ(LobbyHashAddInt(table, INT_MIN, &second), 1);
+  EXPECT_EQ(LobbyHashFindInt(table, INT_MIN), &second);
+  EXPECT_NE(LobbyHashDelIntValue(table, INT_MIN + 1, &second), 1);
+  EXPECT_EQ(LobbyHashDelIntValue(table, INT_MIN, &second), 1);
   EXPECT_EQ(LobbyHashDelInt(table, INT_MIN), &values[6]);
   EXPECT_EQ(LobbyHashFindInt(table, INT_MIN), nullptr);
   EXPECT_EQ(LobbyHashFindInt(table, INT_MIN + 1), &values[7]);
@@ -123,33 +173,45 @@
   LobbyHash* table = LobbyHashCreate(1, 16);
   ASSERT_NE(table, nullptr);
   std::mt19937 random(7);
-  std::map<int32_t, int*> model;
+  std::multimap<int32_t, int*> model;
   std::vector<int> storage(4000);
+  size_t mostHeld = 0;
   for (int step = 0; step < 4000; ++step) {
     const int32_t key = static_cast<int32_t>(random() % 600) - 300;
     if (random() % 3 != 0) {
-      if (model.count(key) == 0) {
-        ASSERT_EQ(LobbyHashAddInt(table, key, &storage[step]), 1);
-        model[key] = &storage[step];
-      }
+      ASSERT_EQ(LobbyHashAddInt(table, key, &storage[step]), 1);
+      model.emplace(key, &storage[step]);
+      mostHeld = std::max(mostHeld, model.count(key));
+    } else if (const size_t held = model.count(key); held > 1) {
+      // A key held more than once loses one entry, old or new, picked by its value.
+      auto victim = model.lower_bound(key);
+      std::advance(victim, random() % held);
+      ASSERT_EQ(LobbyHashDelIntValue(table, key, victim->second), 1) << key;
+      ASSERT_NE(LobbyHashDelIntValue(table, key, victim->second), 1) << key;
+      model.erase(victim);
     } else {
       void* removed = LobbyHashDelInt(table, key);
       auto found = model.find(key);
       ASSERT_EQ(removed, found == model.end() ? nullptr : found->second) << key;
       if (found != model.end()) model.erase(found);
     }
+    ASSERT_EQ(LobbyHashFindInt(table, key), NewestOf(model, key)) << key;
     ASSERT_EQ(LobbyHashCount(table), static_cast<int32_t>(model.size()));
   }
-  for (const auto& [key, value] : model) ASSERT_EQ(LobbyHashFindInt(table, key), value);
-
-  // Iteration gives every entry once, with its key.
-  std::set<int32_t> seen;
+  EXPECT_GT(mostHeld, 2u);  // the steps did pile entries up under one key
+  for (const auto& entry : model) {
+    ASSERT_EQ(LobbyHashFindInt(table, entry.first), NewestOf(model, entry.first)) << entry.first;
+  }
+
+  // Iteration gives every entry once, with its key; a key held twice comes once per value.
+  const std::set<std::pair<int32_t, void*>> entries(model.begin(), model.end());
+  std::set<std::pair<int32_t, void*>> seen;
   LobbyHashIterStart(table);
   LobbyHashKey key{};
   while (void* value = LobbyHashIterNext(table, &key)) {
     ASSERT_FALSE(key.isName);
-    EXPECT_EQ(model.at(key.number), value);
-    EXPECT_TRUE(seen.insert(key.number).second);
+    EXPECT_EQ(entries.count({key.number, value}), 1u) << key.number;
+    EXPECT_TRUE(seen.emplace(key.number, value).second) << key.number;
   }
   EXPECT_EQ(seen.size(), model.size());
   EXPECT_EQ(LobbyHashIterNext(table, &key), nullptr);
@@ -184,4 +246,40 @@
   LobbyHashDestroy(table);
 }
 
+// The entry just given is removed by key and value, so the walk must still meet the other
+// entry of the same key.
+TEST(LobbyHash, RemovingExactEntriesDuringIterationMeetsBothOfAKeyHeldTwice) {
+  LobbyHash* table = LobbyHashCreate(8, 16);
+  ASSERT_NE(table, nullptr);
+  std::vector<int> values(40);
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(LobbyHashAddInt(table, i / 2 * 16, &values[i]), 1);
+  std::set<void*> met;
+  LobbyHashIterStart(table);
+  LobbyHashKey key{};
+  while (void* value = LobbyHashIterNext(table, &key)) {
+    EXPECT_TRUE(met.insert(value).second);
+    ASSERT_EQ(LobbyHashDelIntValue(table, key.number, value), 1);
+    ASSERT_EQ(LobbyHashCount(table), 40 - static_cast<int32_t>(met.size()));
+  }
+  EXPECT_EQ(met.size(), 40u);
+  EXPECT_EQ(LobbyHashCount(table), 0);
+  LobbyHashDestroy(table);
+}
+
+TEST(LobbyHash, ClearTakesEveryEntryOfKeysHeldTwice) {
+  LobbyHash* table = LobbyHashCreate(1, 16);
+  ASSERT_NE(table, nullptr);
+  std::vector<int> values(20);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(LobbyHashAddInt(table, i % 10, &values[i]), 1);
+  LobbyHashClear(table);
+  EXPECT_EQ(LobbyHashCount(table), 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(LobbyHashFindInt(table, i), nullptr) << i;
+  EXPECT_EQ(LobbyHashPop(table), nullptr);
+  // A key added again stands alone: no older entry comes back behind it.
+  EXPECT_EQ(LobbyHashAddInt(table, 3, &values[0]), 1);
+  EXPECT_EQ(LobbyHashDelInt(table, 3), &values[0]);
+  EXPECT_EQ(LobbyHashFindInt(table, 3), nullptr);
+  LobbyHashDestroy(table);
+}
+
 }  // namespace
